The library search tests see the name folding only through a found or not found result. Name and query are folded alike, so a folding mistake that hits both sides can go unnoticed. Please check the folded text itself for the documented rules: case, accents, ligatures, full-width characters, curly quotes, control characters, no-break spaces, and characters or bytes that are kept. Also check that a line break typed in a query cannot bridge two fields or entries, and that a search index counts its entries correctly and starts afresh after it is cleared.

The tests cover folding only indirectly. As the file's opening comment says, each search row builds a SearchText with two entries, runs Find and reads back one 0/1 byte per entry. That is a good check of the search as a user meets it, but it says little about what FoldForSearch actually produces. The folded name and the folded query never appear in any comparison.

This matters because Find folds the query by the same rule as the stored text. If the rule goes wrong in a way that treats both sides alike, the two wrong results still match each other. A row that expects true then passes for the wrong reason.

The "curly apostrophe" row shows this well. The name is "Kirby\u2019s Dream Land" and the query is "kirby's". With the documented rule the name folds to "kirby's dream land", which contains the query, so the entry's byte is 1. Suppose the folding turned both the curly and the straight apostrophe into a space. The name would become "kirby s dream land", the query would become "kirby s", and the byte would still be 1.

The "kana kept" row has the same blind spot. Any consistent replacement of those characters on both sides would keep its result true. The neighbouring "kana not folded to latin" row rules out only one particular wrong mapping, the one that gives "zelda".

The direct remedy is to compare the output of FoldForSearch with an exact expected text. SearchFold.h declares the function and documents its rules, so the expectations can come from there and need no guess about the implementation. I want a table in the same style as the existing ones, with one row per rule, so that a failure names the rule that broke. For the kana row the expected text is the input itself, which a consistent but wrong replacement no longer satisfies.

The columns should be QByteArray and not QString. One documented rule is that bytes which are not UTF-8 are kept as they are, and a QString cannot carry such a byte unchanged through fromUtf8. With byte arrays, the input "A", 0xFF, "B" can be expected to give "a", 0xFF, "b". In the source, the literal has to be split after \xff, because a hexadecimal escape would otherwise take the following B as another digit.

Two further properties hold for any row, so I check them in the test body and not in rows of their own. Folding text that is already folded should change nothing, since small plain letters, spaces, kana and invalid bytes all map to themselves. AppendFolded should add the folded text after whatever its output string already holds. I start that string with capitals, so that folding the whole string by mistake would show up, as would replacing it.

I also considered dropping the true/false rows that overlap with the new table. I prefer to keep them, because they check that the search really applies the folding to both the name and the query, which the direct table cannot show. A few more belong beside them. The curly apostrophe gets two rows that expect false, with the queries "kirbys" and "kirby s". Under the faulty folding described above, "kirby s" would be found, so that row would fail.

Full-width digits, the no-break space and a line break inside a name are also worth a search row each. The name "Dream\nLand" folds to "dream land", so the query "dream land" has to find it. This complements the exact table, which expects "a\tb\nc" to become "a b c", with one space for each control character.

The line break has a second role. SearchText ends each folded field with '\n' in its block, so that a match cannot run from one field into the next. That works only as long as no folded query can contain '\n' itself. The checks in fieldsAndEntriesKeptApart try "gbtetris", which has nothing between the two fields, but no check there puts a line break where the separator stands.

With the entry {"Tetris.gb", "TETRIS"}, the block begins with "tetris.gb", '\n', "tetris", '\n'. The query "gb\ntetris" folds to "gb tetris", which does not occur there, so the expected result is {0, 0, 0}. If the line break survived folding, the query would match across the boundary and the first byte would be 1. I try the same between two entries with "tetris\nzelda", because the second entry's text starts right after the first one's final separator.

SearchText also offers Count and Clear, and no test calls either of them. Count is documented through the entries, while Add takes several fields, so two entries of two fields each should give 2 and not 4. Clear should bring the count back to 0, and the next entry added should be number 0 again. A search for the old name must then find nothing, which would catch an index that dropped its entry positions but kept the old text in front of the new.

For the cleared index I pass a fresh vector to Find and expect it to stay empty. I use another fresh vector after the new entry is added, so the sizes in these checks depend only on the entries present. Whether Find also shrinks a longer vector left over from an earlier search is a separate question, and the header's comment does not settle it in words, so I leave it out of this test.

Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour. The new slots need declarations in the test class, with the data function named after its test as Qt Test requires. The opening comment should mention the new tests too, because it describes how the checks are built. No existing check is loosened, and I avoid rows for cases the folding rules do not spell out, such as the Greek final sigma, where an expected value would only be my guess.

@@ -1,6 +1,9 @@
 /*
  * Checks two pure parts of the library through table-driven rows. Each search row builds a
- * SearchText with two entries, runs Find, and reads back one 0/1 byte per entry.
+ * SearchText with two entries, runs Find, and reads back one 0/1 byte per entry. Each
+ * foldForSearch row compares the exact bytes that FoldForSearch gives for a name, since a search
+ * folds both sides and so can hide a mistake made on both. clearStartsOver empties a SearchText
+ * and fills it again.
  * fieldsAndEntriesKeptApart adds several multi-field entries and shows that a match never spans a
  * boundary between fields or between entries. Each cartridgeModel row builds a zeroed header, sets
  * three bytes, cuts the header to a given length, and compares the text that CartridgeModelText
@@ -21,7 +24,10 @@
 private slots:
     void search_data();
     void search();
+    void foldForSearch_data();
+    void foldForSearch();
     void fieldsAndEntriesKeptApart();
+    void clearStartsOver();
     void cartridgeModel_data();
     void cartridgeModel();
 };
@@ -54,6 +60,12 @@
     row("greek capitals", "\u0396\u03b5\u03bb\u03bd\u03c4\u03b1", "\u03b6\u03b5\u03bb", true);
     row("full-width letters", "\uff3a\uff25\uff2c\uff24\uff21", "zelda", true);
     row("curly apostrophe", "Kirby\u2019s Dream Land", "kirby's", true);
+    // The apostrophe must stay a character of its own: neither dropped nor turned into a space.
+    row("curly apostrophe not dropped", "Kirby\u2019s Dream Land", "kirbys", false);
+    row("curly apostrophe not a space", "Kirby\u2019s Dream Land", "kirby s", false);
+    row("full-width digit", "Tetris \uff12", "tetris 2", true);
+    row("no-break space", "Dream\u00a0Land", "dream land", true);
+    row("line break in the name", "Dream\nLand", "dream land", true);
     row("kana kept", "\u30bc\u30eb\u30c0\u306e\u4f1d\u8aac", "\u30bc\u30eb\u30c0", true);
     row("kana not folded to latin", "\u30bc\u30eb\u30c0", "zelda", false);
     // The multiplication sign is not folded to x, so "2x2" must not match "2×2".
@@ -81,6 +93,44 @@
     QCOMPARE(found[0] == 1, query.isEmpty());
 }
 
+void TestLibraryCore::foldForSearch_data()
+{
+    // Bytes and not QString, so that a row can hold a byte that is not UTF-8.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("folded");
+    auto row = [](const char *tag, const char *name, const char *folded) {
+        QTest::newRow(tag) << QByteArray(name) << QByteArray(folded);
+    };
+    row("plain capitals", "Tetris DX 2", "tetris dx 2");
+    row("accents", "Pok\u00c9mon \u00c9l\u00e8ve", "pokemon eleve");
+    row("one letter to two", "Stra\u00dfe \u00c6sop C\u0153ur \u00deor", "strasse aesop coeur thor");
+    row("o with stroke", "\u00d8resund", "oresund");
+    row("combining accent", "Pokemo\u0301n", "pokemon");
+    row("greek capitals", "\u0396\u0395\u039b\u039d\u03a4\u0391", "\u03b6\u03b5\u03bb\u03bd\u03c4\u03b1");
+    row("cyrillic capitals", "\u0422\u0415\u0422\u0420\u0418\u0421", "\u0442\u0435\u0442\u0440\u0438\u0441");
+    row("full-width letters and digit", "\uff3a\uff25\uff2c\uff24\uff21\uff12", "zelda2");
+    row("curly quotes", "\u2018a\u2019 \u201cb\u201d", "'a' \"b\"");
+    row("control characters", "a\tb\nc", "a b c");
+    row("no-break space", "Dream\u00a0Land", "dream land");
+    row("kana kept", "\u30bc\u30eb\u30c0\u306e\u4f1d\u8aac", "\u30bc\u30eb\u30c0\u306e\u4f1d\u8aac");
+    row("multiplication sign kept", "2\u00d72", "2\u00d72");
+    // The literals are split because \xff would take the next letter as a further digit.
+    row("byte that is not UTF-8 kept", "A\xff" "B", "a\xff" "b");
+}
+
+void TestLibraryCore::foldForSearch()
+{
+    QFETCH(QByteArray, name);
+    const std::string folded = FoldForSearch(name.toStdString());
+    QTEST(QByteArray::fromStdString(folded), "folded");
+    // A folded name is its own folded form.
+    QCOMPARE(FoldForSearch(folded), folded);
+    // What the string held before stays in front, capitals and all.
+    std::string out = "LEFT ALONE ";
+    AppendFolded(name.toStdString(), out);
+    QCOMPARE(out, "LEFT ALONE " + folded);
+}
+
 void TestLibraryCore::fieldsAndEntriesKeptApart()
 {
     SearchText text;
@@ -94,12 +144,42 @@
     QCOMPARE(found, (std::vector<std::uint8_t>{0, 0, 0}));
     text.Find("gbtetris", found); // the end of one field and the start of the next
     QCOMPARE(found, (std::vector<std::uint8_t>{0, 0, 0}));
+    // A line break in the query folds to a space, so it cannot stand for the boundary either.
+    text.Find("gb\ntetris", found); // one field and the next
+    QCOMPARE(found, (std::vector<std::uint8_t>{0, 0, 0}));
+    text.Find("tetris\nzelda", found); // one entry and the next
+    QCOMPARE(found, (std::vector<std::uint8_t>{0, 0, 0}));
     text.Find(".gb", found); // one hit in each entry, and two in none
     QCOMPARE(found, (std::vector<std::uint8_t>{1, 1, 1}));
     text.Find("zelda", found); // found in both fields of one entry
     QCOMPARE(found, (std::vector<std::uint8_t>{0, 1, 0}));
     text.Find("way", found); // the last entry
     QCOMPARE(found, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+void TestLibraryCore::clearStartsOver()
+{
+    SearchText text;
+    QCOMPARE(text.Count(), std::size_t(0));
+    text.Add({"Tetris.gb", "TETRIS"});
+    text.Add({"Zelda.gb", "ZELDA"});
+    // Entries are counted, not their fields.
+    QCOMPARE(text.Count(), std::size_t(2));
+
+    text.Clear();
+    QCOMPARE(text.Count(), std::size_t(0));
+    std::vector<std::uint8_t> none;
+    text.Find("tetris", none);
+    QVERIFY(none.empty());
+
+    // The next entry is number 0 again, and nothing of the old text is left in it.
+    text.Add({"Alleyway.gb", "ALLEYWAY"});
+    QCOMPARE(text.Count(), std::size_t(1));
+    std::vector<std::uint8_t> found;
+    text.Find("alleyway", found);
+    QCOMPARE(found, (std::vector<std::uint8_t>{1}));
+    text.Find("tetris", found);
+    QCOMPARE(found, (std::vector<std::uint8_t>{0}));
 }
 
 void TestLibraryCore::cartridgeModel_data()
